The test that runs a pass over a Details table with columns of other kinds than text looks inside the resulting file for one column only: it confirms that the field4 values are dates. A typed column that was really left as text would give the same card texts and go unnoticed. The test should confirm that each re-typed column has its intended kind in the typed file and is text in the plain one. Values must have the type the engine documents for their kind, where it documents one, and the number columns must hold the same numbers in both files.

The point of this test is that Details may have columns of other kinds than text, and that a pass still gives the same result as on the all-text table. The result of a pass is held in PassResult, where cards is a QStringList, so whatever is compared through it is compared as text. That is right for what the program reads, but it says nothing about how a value is stored in the file.

The only direct look at storage is the loop that follows the readAll of typedFile. It considers a value only if the column's name is field4 and the value is valid, and it ends with dates compared with 4. The other re-typed columns pass through the same loop without being examined. If one of them stayed Text in the typed table, the typed run would become a text run for that column, and card texts would have no reason to differ. The test would then lose part of its purpose while still passing.

Take field6, which is meant to be Currency. Suppose it were left as Text. Under the present lines the loop skips it because its name is not field4, so nothing there fails. Under the new lines the column's type is read from the RowSet and compared with the expected one. ColumnType::Text is 0x0A and ColumnType::Currency is 0x05, so the check compares 10 with 5 and fails, with field6 named by the SCOPED_TRACE.

I put the expectations into a small table, kTypedColumns, with the column's name, its kind, the type its values should have and whether it holds numbers. I could have the typed table's definition and the checks share one list, which would avoid spelling the kinds twice. The weakness is that a column dropped from a shared list would vanish from the definition and from the checks at the same moment. With a separate list, an omission in the definition is caught, and the price is that a deliberate change of kind has to be made in both places.

The value types come from what the engine's header promises: Integer and Long Integer cross as int, Single, Double and Currency as double, Date/Time as QDateTime, and Memo and GUID as QString. It makes no promise for Numeric. I do not want the test to fix a representation that the engine has not documented, so field8 gets QMetaType::UnknownType, and the type check is skipped for it. Its declared kind is still checked, and so are its numbers.

For the number columns I also want the stored values compared, not only their type. NumbersIn turns each value into text and then into a double, so the same function serves a text column and a typed one. A field10 value of 77, for example, is an int in the typed file and the text "77" in the plain one, and both become 77.0. The present lines never compare these two stored values with each other. The new ones do, for field1, field6, field7, field8, field9 and field10.

Two details of that comparison need care. The rows of the two files need not come back in the same order, so the numbers are sorted before they are compared. A value whose text is empty is left out, because the dataset layer sets NULL when empty text goes into a column that is not text, while a text column may keep a zero-length text. Without that rule, a missing candidate number would count as a 0 in the numbers of both files when it is none. Exact equality of doubles should be safe here, since the values are probably all whole numbers or halves, which Single and Currency also hold exactly.

A comparison of two empty lists would prove nothing, so I require at least one number in each number column of the typed file. For the other columns I only check the type of the values that are there. Dateordered is the reason: a pass may well leave it empty on every card, and I would have to check the pass itself before demanding a value. Its declared kind is checked in any case.

The plain file needs its own look as well. It is the reference for the whole comparison, and if its columns were not Text, the two runs would no longer differ in the way the test claims. I therefore read plainFile with the same engine call and expect ColumnType::Text for each listed column. ColumnAt finds a column by name in either RowSet and gives -1 when it is missing, and the test asserts on that before it indexes anything.

The existing count of four dates stays, because it fixes how many field4 values there are, which the new checks do not. They go directly after it and before the comparison with the outside readers, so a wrongly typed column is reported by name before any reader output. The comment at the top of the test describes what is verified, so it should mention the stored kinds too.

@@ -7,7 +7,8 @@
 // give the same summary, the same log (none) and the same cards as the program reads them, and the
 // outside readers read the typed file as the engine does. A card re-keyed by its candidate number,
 // one found and updated, one given a card number, and new ones are among them; the second pass over
-// the typed file changes nothing.
+// the typed file changes nothing. In the files themselves each of those columns is of its kind in
+// the typed one and text in the plain one, and the number columns hold the same numbers.
 #include "jet/database.h"
 #include "platform/text_forms.h"
 #include "testing/jet/card_database.h"
@@ -58,6 +59,29 @@
     return t;
 }
 
+// What the typed file must hold in each column whose kind TypedDetails changes.
+// Written out apart from that definition, so that a column it leaves as text
+// is found.
+struct TypedColumn {
+    const char* name;
+    jet::ColumnType type;
+    int valueType;  // of the engine's values; UnknownType: not documented, not checked
+    bool number;
+};
+constexpr TypedColumn kTypedColumns[] = {
+    {"field1", jet::ColumnType::LongInteger, QMetaType::Int, true},
+    {"field2", jet::ColumnType::Memo, QMetaType::QString, false},
+    {"field3", jet::ColumnType::Memo, QMetaType::QString, false},
+    {"field4", jet::ColumnType::DateTime, QMetaType::QDateTime, false},
+    {"field5", jet::ColumnType::Guid, QMetaType::QString, false},
+    {"field6", jet::ColumnType::Currency, QMetaType::Double, true},
+    {"field7", jet::ColumnType::Single, QMetaType::Double, true},
+    {"field8", jet::ColumnType::Numeric, QMetaType::UnknownType, true},
+    {"field9", jet::ColumnType::Double, QMetaType::Double, true},
+    {"field10", jet::ColumnType::Integer, QMetaType::Int, true},
+    {"Dateordered", jet::ColumnType::DateTime, QMetaType::QDateTime, false},
+};
+
 Student S(const QString& reference, const QString& dob, const QString& candidate) {
     Student s;
     s.reference = reference;
@@ -87,6 +111,29 @@
     }
     rows.sort();
     return rows;
+}
+
+// The place of a column in what the engine read; -1 when it is not there.
+int ColumnAt(const jet::RowSet& table, const char* name) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].name == QLatin1String(name)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The numbers in a column, sorted, whether it keeps them as numbers or as text.
+std::vector<double> NumbersIn(const jet::RowSet& table, int column) {
+    std::vector<double> numbers;
+    for (const auto& row : table.rows) {
+        const QString text = row[size_t(column)].toString();
+        if (!text.isEmpty()) {
+            numbers.push_back(text.toDouble());
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 struct PassResult {
@@ -211,6 +258,7 @@
     EXPECT_EQ(typed.cards.size(), 5);
     // The dates are dates in the file.
     const jet::RowSet rows = jet::Database::open(typedFile)->readAll(QStringLiteral("Details"));
+    const jet::RowSet texts = jet::Database::open(plainFile)->readAll(QStringLiteral("Details"));
     int dates = 0;
     for (const auto& row : rows.rows) {
         for (size_t i = 0; i < rows.columns.size(); ++i) {
@@ -221,6 +269,25 @@
         }
     }
     EXPECT_EQ(dates, 4);
+    // So is every other column of its kind, where the plain file has text.
+    for (const TypedColumn& column : kTypedColumns) {
+        SCOPED_TRACE(column.name);
+        const int at = ColumnAt(rows, column.name), textAt = ColumnAt(texts, column.name);
+        ASSERT_GE(at, 0);
+        ASSERT_GE(textAt, 0);
+        EXPECT_EQ(int(rows.columns[size_t(at)].type), int(column.type));
+        EXPECT_EQ(int(texts.columns[size_t(textAt)].type), int(jet::ColumnType::Text));
+        for (const auto& row : rows.rows) {
+            const QVariant& value = row[size_t(at)];
+            if (value.isValid() && column.valueType != QMetaType::UnknownType) {
+                EXPECT_EQ(value.typeId(), column.valueType);
+            }
+        }
+        if (column.number) {
+            EXPECT_FALSE(NumbersIn(rows, at).empty());
+            EXPECT_EQ(NumbersIn(rows, at), NumbersIn(texts, textAt));
+        }
+    }
     // Both outside readers read every value as the engine does (numbers
     // compared as numbers: the readers print them to other precisions).
     auto same = [](QString a, QString b) {
